The timer coalescing and virtual clock tests that trace script time use a single 10 ms interval. At 25 fps a frame lasts 40 ms, so such a timer falls due at every frame start, and the tests never see a frame with no timer due.

Please cover intervals that do not line up with the frames, an interval longer than a frame, and two intervals running together. Also cover coalescing being turned off during play, and the virtual clock stopping at frames where no timer is due. Existing checks must stay as strict as they are.

The helper `interval_tracing_time` builds a script that calls `setInterval` with a callback tracing `getTimer()`, and it pushes the period as the literal 10.0. Whatever a test wants to learn about timers through this helper, it learns at 10 ms. The movie from `movie_25fps` has frames 40 ms apart, and 40 is a multiple of 10. That is the root of the gap.

Because the period divides the frame interval, some timer is due at the very moment each frame starts. In the comparison of coalescing on and off over 200 ms, the 20 wakes without coalescing are simply the 20 timer times, since the frames at 40, 80, 120, 160 and 200 add none of their own. The test therefore cannot tell a host that wakes for frames and timers from one that wakes for timers alone.

The same coincidence hides a more interesting mistake. Suppose a coalesced frame ran the due callbacks with the right clock but then scheduled the next run from the frame's time instead of from the last due time. At 10 ms the last run of the first frame is due at 40, so both rules give 50 and the trace is identical. At 25 ms the first frame runs the callback due at 25, and the next run should come at 50, while the mistaken rule gives 65.

So the period has to become a parameter. I make `period_ms` the second argument of `interval_tracing_time`, ahead of the optional `body`, and give it no default. A trailing default of 10 would leave the existing calls alone, but a test wanting another period would then have to pass an empty body first, and the number that the expected traces depend on would stay hidden in the helper. With a required argument, each call states the interval beside the times it expects. The calls that rely on 10 ms today pass 10 explicitly, so they build the same script.

For the main comparison I turn the case table around. Each row now holds a period, the wake counts with coalescing off and on, and the trace, and an inner loop plays the row both ways against one expected string. That states the property directly: the trace must not depend on the setting, and only the wake count may. The 10 ms row keeps 20 wakes, 5 wakes and the full trace from 10 to 200, so the present check survives in full.

The 25 ms row works out as follows over 200 ms. The timer is due at 25, 50, 75, 100, 125, 150, 175 and 200, which is eight times, and there are five frames. Only 200 is both, so the host wakes 12 times with coalescing off and 5 times with it on. Under the present helper this movie cannot be written at all, because the pushed period is always 10.0. Under the new one both runs must trace the same eight numbers.

The 100 ms row covers an interval longer than a frame. With coalescing off there are six wakes: the five frames plus the timer at 100. With it on there are five, and the run due at 100 happens in the frame at 120 but still has to trace 100. The frames at 40, 80 and 160 run no callback, which is a case the 10 ms interval never produces.

Two intervals raise the question of order. `Player.h` says that a coalesced frame runs the timers that fell due since the last frame in order, each with the clock it fell due at. I pick 15 and 35 ms because their first common due time is 105, beyond the 80 ms that the test plays. Every traced number then belongs to exactly one interval, and I need no assumption about which of two timers due at the same moment goes first.

The expected trace is 15, 30, 35, 45, 60, 70, 75. The second frame is the one that matters. If the player finished one interval before starting the other, the first frame would still trace 15, 30, 35 by luck, but the second would trace 45, 60, 75, 70. Playing 80 ms rather than 40 is what makes this test useful. I also compare the wake times, which are 40 and 80 with coalescing on, and those plus the seven timer times with it off.

`set_coalesce_timers` is a setter that a host may call at any time, yet the tests around these places call it once, before any time has passed. I add a case that plays 80 ms of a 25 ms interval with coalescing on, then turns it off and plays on to 160. The first part wakes at 40 and 80 and traces 25, 50 and 75. The second part must wake at 100, 120, 125, 150 and 160, which shows that the timer resumes from its own schedule and not from the frame at 80.

I leave out the opposite switch, from off to on after callbacks have run. The header's wording suggests that it works just as well, but whether the player keeps a judgement about callbacks that ran while the option was off would still have to be checked. A narrower test whose outcome follows clearly from the documented contract is worth more here.

The virtual clock has the same blind spot. With a 10 ms interval the recorded clock runs from 10 to 70, and 40 would be in it with or without the second frame. With 25 ms and three frames, which last 120 ms, the clock must read 25, 40, 50, 75, 80, 100. Here 40 and 80 can come only from frames, while the trace holds just 25, 50, 75 and 100. The next timer, at 125, lies after the end, and so does the start of a fourth frame at 120.

All the times involved are whole milliseconds, and 25 fps gives a frame interval of exactly 40. Adding them as doubles is therefore exact, and comparing vectors with `EXPECT_EQ` is as safe as in the existing checks on `wake_times` and `clock`. The gaps between neighbouring wakes are 5 ms or more, so the lower bound of 1.0 that `drive` most likely puts on a sleep does not come into play.

In the reworked table the failure messages need more than the coalescing flag, because six runs now share two `EXPECT_EQ` statements. I print the period and the setting together, so a failing run identifies itself. Nothing here needs another header: the helper, `drive` and the standard vector cover all of it, and the engine itself is untouched.

@@ -23,10 +23,10 @@
     return b.build();
 }
 
-// setInterval(function () { trace(getTimer()); <body> }, 10)
-void interval_tracing_time(Asm& a, const std::function<void(Asm&)>& body = {})
-{
-    a.push({ 10.0 }); // arguments go in last first
+// setInterval(function () { trace(getTimer()); <body> }, period_ms)
+void interval_tracing_time(Asm& a, double period_ms, const std::function<void(Asm&)>& body = {})
+{
+    a.push({ period_ms }); // arguments go in last first
     const auto end = a.define_function("", {});
     a.op(ActionCode::GetTime).op(ActionCode::Trace);
     if (body) body(a);
@@ -57,19 +57,30 @@
 TEST(TimerCoalescing, SameRunsAtTheSameScriptTimeWithWakesOnlyAtFrames)
 {
     struct Case {
-        bool coalesce;
-        int wakes; // over 200 ms
+        double period_ms;
+        int wakes_off, wakes_on; // over 200 ms, without and with coalescing
+        const char* traced; // the same either way
     };
-    const Case cases[] = { { false, 20 }, { true, 5 } };
+    const Case cases[] = {
+        // A timer is due at every frame's start.
+        { 10, 20, 5,
+            "10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n110\n120\n130\n140\n150\n160\n170\n180\n190\n200\n" },
+        // Timers and frames meet only at 200 ms.
+        { 25, 12, 5, "25\n50\n75\n100\n125\n150\n175\n200\n" },
+        // Longer than a frame: most frames have no timer to run.
+        { 100, 6, 5, "100\n200\n" },
+    };
     for (const Case& c : cases) {
-        Asm a;
-        interval_tracing_time(a);
-        ScriptPlayer p(movie_25fps(a));
-        p.player.set_coalesce_timers(c.coalesce);
-        const Driven d = drive(p, 200);
-        EXPECT_EQ(d.wakes, c.wakes) << c.coalesce;
-        EXPECT_EQ(p.host.traced, "10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n110\n120\n130\n140\n150\n160\n170\n180\n190\n200\n")
-            << c.coalesce;
+        for (const bool coalesce : { false, true }) {
+            Asm a;
+            interval_tracing_time(a, c.period_ms);
+            ScriptPlayer p(movie_25fps(a));
+            p.player.set_coalesce_timers(coalesce);
+            const Driven d = drive(p, 200);
+            EXPECT_EQ(d.wakes, coalesce ? c.wakes_on : c.wakes_off)
+                << c.period_ms << " ms, coalesce " << coalesce;
+            EXPECT_EQ(p.host.traced, c.traced) << c.period_ms << " ms, coalesce " << coalesce;
+        }
     }
 }
 
@@ -78,7 +89,7 @@
     // The callback also calls fscommand("tick", ""): from the first run on,
     // the host wakes for every timer again.
     Asm a;
-    interval_tracing_time(a, [](Asm& f) { f.get_url("FSCommand:tick", ""); });
+    interval_tracing_time(a, 10, [](Asm& f) { f.get_url("FSCommand:tick", ""); });
     ScriptPlayer p(movie_25fps(a));
     p.player.set_coalesce_timers(true);
     const Driven d = drive(p, 120);
@@ -86,6 +97,43 @@
     const std::vector<double> expected { 40, 50, 60, 70, 80, 90, 100, 110, 120 };
     EXPECT_EQ(d.wake_times, expected);
     EXPECT_EQ(p.host.traced, "10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n110\n120\n");
+}
+
+TEST(TimerCoalescing, TwoIntervalsRunInTheOrderTheyFallDue)
+{
+    // 15 and 35 ms first fall due together at 105 ms, so each time traced
+    // here belongs to one of them. The frame at 80 ms has 70 (of the second)
+    // to run between 60 and 75 (of the first).
+    for (const bool coalesce : { false, true }) {
+        Asm a;
+        interval_tracing_time(a, 15);
+        interval_tracing_time(a, 35);
+        ScriptPlayer p(movie_25fps(a));
+        p.player.set_coalesce_timers(coalesce);
+        const Driven d = drive(p, 80);
+        const std::vector<double> at_frames { 40, 80 };
+        const std::vector<double> at_all { 15, 30, 35, 40, 45, 60, 70, 75, 80 };
+        EXPECT_EQ(d.wake_times, coalesce ? at_frames : at_all) << coalesce;
+        EXPECT_EQ(p.host.traced, "15\n30\n35\n45\n60\n70\n75\n") << coalesce;
+    }
+}
+
+TEST(TimerCoalescing, TurnedOffDuringPlayItWakesForTheNextTimer)
+{
+    Asm a;
+    interval_tracing_time(a, 25);
+    ScriptPlayer p(movie_25fps(a));
+    p.player.set_coalesce_timers(true);
+    const Driven on = drive(p, 80);
+    const std::vector<double> at_frames { 40, 80 };
+    EXPECT_EQ(on.wake_times, at_frames);
+    EXPECT_EQ(p.host.traced, "25\n50\n75\n");
+    // The interval keeps its own times: 100 is next, not 80 + 25.
+    p.player.set_coalesce_timers(false);
+    const Driven off = drive(p, 160);
+    const std::vector<double> at_all { 100, 120, 125, 150, 160 };
+    EXPECT_EQ(off.wake_times, at_all);
+    EXPECT_EQ(p.host.traced, "25\n50\n75\n100\n125\n150\n");
 }
 
 TEST(TimerCoalescing, InputComesAfterTheTimersDueBeforeIt)
@@ -100,7 +148,7 @@
     a.op(ActionCode::SetMember);
     a.push({ "o" }).op(ActionCode::GetVariable).push({ 1.0, "Mouse" }).op(ActionCode::GetVariable);
     a.push({ "addListener" }).op(ActionCode::CallMethod).op(ActionCode::Pop);
-    interval_tracing_time(a);
+    interval_tracing_time(a, 10);
     ScriptPlayer p(movie_25fps(a), 20, 20);
     p.player.set_coalesce_timers(true);
     p.host.now = 25; // between the first and the second frame, no wake since
@@ -139,7 +187,7 @@
     // Two frames at 25 fps are 80 ms: the 10 ms interval runs at 10 .. 70,
     // each at its own time, and a frame 3 never starts.
     Asm a;
-    interval_tracing_time(a);
+    interval_tracing_time(a, 10);
     a.push({ "frame" }).op(ActionCode::Trace);
     ScriptPlayer p(movie_25fps(a));
     std::vector<double> clock;
@@ -152,5 +200,22 @@
     EXPECT_EQ(clock, expected) << "40 is frame 2's start; nothing reaches 80, where frame 3 would be";
 }
 
+TEST(VirtualTime, TheClockAlsoStopsAtFramesWithNoTimerDue)
+{
+    // Three frames at 25 fps are 120 ms: the 25 ms interval runs four times,
+    // and the frames at 40 and 80 come between its runs.
+    Asm a;
+    interval_tracing_time(a, 25);
+    ScriptPlayer p(movie_25fps(a));
+    std::vector<double> clock;
+    engine::player::play_virtual_frames(p.player, 3, [&](double ms) {
+        p.host.now = ms;
+        clock.push_back(ms);
+    });
+    EXPECT_EQ(p.host.traced, "25\n50\n75\n100\n");
+    const std::vector<double> expected { 25, 40, 50, 75, 80, 100 };
+    EXPECT_EQ(clock, expected);
+}
+
 } // namespace
 } // namespace zorvane::test
